Two checks in the free-games series tests can pass without the behaviour they describe. The test for a running gamble and disallowed features only shows zeros, and does not say which condition failed or that its scatters would otherwise start the feature. The auto timer check after a feature does not show that the call enabled the timer. Make both conclusive, since regressions could slip through.

The first test sets ScatterCount to 5, calls FeatureTriggers once with GambleBusy set and once with FeaturesDisallowed at 1, and only then expects feature.started and later.vivuZorod to be 0. Both calls share that one pair of expectations. Moreover, zero is also the result when nothing in the set-up could start a feature, so the test does not separate a working guard from a state that was inert anyway. The autoplay test has a similar flaw. It expects cycle.AutoTimer().Enabled() to be true after the last AutoplayAfterFeature call, but nothing around that call establishes that the timer was off beforehand.

Two hypothetical regressions show the difference for the triggers. If the GambleBusy guard disappeared, the first call would raise started to 1 and the second would leave it there, so today the failure reads 1 against 0 without telling which condition let it through. With expectations straight after each call, the failure carries the text "a gamble runs". If instead 5 scatters stopped starting anything, today's test would still see 0 and 0 and pass. With a final call after FeaturesDisallowed returns to 0, started stays at 0 where 1 is expected, and the test fails.

For the timer, suppose it is already enabled and AutoplayAfterFeature merely clears AutoplayOn. The present expectation still holds, because Enabled() was true all along. If the timer is stopped right before the call, Enabled() is false going in, and only the call itself can make the last expectation true. I stop it at that point and not at the top of the test, because an earlier AutoplayAfterFeature call could otherwise have turned it on. An ASSERT_FALSE after the stop makes the starting condition explicit and ends the test at once if it does not hold.

I considered a table of blocking conditions with a fresh unblocked call after each of them, but there are only two conditions, and one control at the end is enough: both flags are then clear and the scatter count has not been touched by the test since it was set to 5. That control should also run the Vivu Zorod check once, since the hook's contract places it after a paid game, so vivuZorod goes to 1 together with started. The fixture's feature only records calls, so starting it should not leave a series running that would disturb the counts.

The existing expectations of zero remain, now made after each blocked call, and the final autoplay expectations stand as they are. I do not claim anything about the timer for the calls where autoplay keeps running, because whether they leave it alone still has to be checked in FreeGames. No production behaviour needs to change; the tests simply have to fail when a guard, the scatter start or the timer start breaks.

@@ -78,11 +78,21 @@
     s.ScatterCount = 5;
     s.GambleBusy = true;
     series.FeatureTriggers();
+    EXPECT_EQ(feature.started, 0) << "a gamble runs";
+    EXPECT_EQ(later.vivuZorod, 0) << "a gamble runs";
+
     s.GambleBusy = false;
     s.FeaturesDisallowed = 1;
     series.FeatureTriggers();
-    EXPECT_EQ(feature.started, 0);
-    EXPECT_EQ(later.vivuZorod, 0);
+    EXPECT_EQ(feature.started, 0) << "features are disallowed";
+    EXPECT_EQ(later.vivuZorod, 0) << "features are disallowed";
+
+    // With both flags clear the same scatters do start the feature, so the zeros above come
+    // from the flags and not from a state that could start nothing anyway.
+    s.FeaturesDisallowed = 0;
+    series.FeatureTriggers();
+    EXPECT_EQ(feature.started, 1) << "nothing blocks the feature any more";
+    EXPECT_EQ(later.vivuZorod, 1) << "nothing blocks the Vivu Zorod check any more";
 }
 
 TEST_F(Series, RetriggersAddGamesOnlyWithThirtyFiveOrFewerLeft) {
@@ -133,6 +143,10 @@
     series.AutoplayAfterFeature();
     EXPECT_TRUE(s.AutoplayOn) << "a feature is still active";
 
+    // Stopped right before the call, so that only this call can have enabled the timer when it
+    // is checked below.
+    cycle.AutoTimer().Stop();
+    ASSERT_FALSE(cycle.AutoTimer().Enabled());
     s.FreeGamesActive = false;
     series.AutoplayAfterFeature();
     EXPECT_FALSE(s.AutoplayOn);
